The path search tests prove too little about walls. A diagonal step keeps the parity of x + y. The goals used for a dead end, a goal on a wall and a goal outside the map all have the other parity, so those cases would pass even if walls and map edges were ignored. The scripted walk round a wall checks only where the player ends, so walking through the wall would go unnoticed. The tests should fail when a route or a walk touches a blocked cell, when a reachable goal is missed, or when an unreachable one is accepted.

I start from how walkers move. Each step changes x and y by one, so x + y changes by 0 or by 2 and its parity never changes. A goal whose x + y has the other parity is unreachable on any map, even one without a single wall. A case that expects no route says something about walls only when start and goal share their parity.

Measured that way, three of the present cases are weak. The dead end goes from (1, 1) to (6, 5), sums 2 and 11. The goal on a wall goes from (1, 1) to (2, 1), sums 2 and 3. The goal outside the map goes from (5, 5) to (50, 5), sums 10 and 55. All three have no route by parity alone, which is exactly what the separate "other parity never reached" case already covers.

Take the wall case with its values. If the search treated every '#' as passable, (1, 1) to (2, 1) would still give no route and the case would still pass. With the goal at (3, 1), the sum is 4 and the cell is a wall one step beyond (2, 2), which is open. A search that ignored walls would get there in two steps, so the case would fail as it should.

I keep the three old cases, because they are true and cheap, and give each a twin of the start's parity. The dead-end map needs one more open cell for that, (7, 5) beside (6, 5). Those two cells share an edge but no diagonal, so the new cell connects to nothing and (6, 5) stays as isolated as before. The outside twin uses (51, 5), with the sum 56.

The second weakness is in the walking test. The wall stands in column 8 from row 0 to row 11, and the player is ordered from (5, 5) to (11, 5). After the walk the test looks only at the final cell. A walker that went (6, 6), (7, 5), (8, 6) straight through the wall would end on (11, 5) as well, and nothing would fail.

To close that gap, TicksUntilIdle optionally collects the cells the walker stands on. I cannot simply take the position shifted right by 4 on every tick. Walkers move 4 pixels per step on each axis, so halfway through an up-right step the shifted position names the cell directly above, which may be a wall the route never enters. I therefore record a cell only when both pixel coordinates are multiples of 16.

Recording at those moments should miss no cell. The clock moves 100 ms a tick, the set-up uses a step interval of 0, and a tick advances a walker by at most one 4-pixel step, so it is seen exactly on each cell of its route. The recording happens before the idle check, so both the first and the last cell are in the list.

One helper, ExpectWalk, then judges any list of cells. It must begin at the start, finish at the goal, hold only open cells of the text map, and change both coordinates by exactly one at every step. For the route (6, 6), (7, 5), (8, 6) it names cell 8,6 in its message. The same helper replaces the hand-written loop after the open-map search, which required only that the two absolute changes sum to 2; (2, 0) would have satisfied that.

For the question of which goals are reachable at all, a few hand-picked cases are thin. I want a sweep over every goal of a map, and that needs an independent answer. ShortestWalk is a plain breadth-first search over the text rows. It shares neither the grid nor the neighbour order with FindPath, so a mistake in one is unlikely to be repeated in the other.

I considered comparing FindPath's length with the breadth-first length for equality, but the header states that its path is not always the shortest one. The sweep therefore asks only that the result is not below the fewest possible steps and that it equals the number of extracted steps. Writing out expected step lists for an open area would be worse, since that would fix a choice among equal routes that nobody has promised.

The reference needs checking too. Every case of the table now also compares ShortestWalk with the hand-written step count, or with -1 when there is no route. On the new pocket map I pin one longer value: from (4, 4) to (12, 0) the walk goes 4 steps left to (0, 2) and 12 steps right along the top two rows, so 16 in total.

That map is made for a depth-first search to get wrong. The pocket opens only to the left, so a goal on the right means first walking away from it. Cell (12, 4) is a closed room, and (10, 4) has walls on all four diagonals. The map is 14 by 8 cells, so the local grid of 42 by 32 holds all of it for any start. The sweep also covers the ring just outside the map, where no goal may be reached.

SearchOn gains an allPassable argument with the default 0, so the existing calls mean what they meant. With 1, BuildPathGrid ignores the passable bits inside the map only. Sweeping the same map against a reference without walls pins both halves of that: every cell of the right parity becomes reachable, walls included, while the outside ring stays closed. One of those starts, (9, 4), is itself a wall cell.

Finally, the player gets orders on the pocket map. From (4, 4), the closed room (12, 4), the wall (9, 5) and the cell (14, 4) beyond the right edge all have even sums, so only the walls and the edge can refuse them, and the player must still stand on (4, 4) afterwards. The order to (12, 0) must then succeed, cover at least 17 cells counting the first, and keep to open ones. The order to (8, 4) in the scripted test remains as it is.

@@ -40,17 +40,83 @@
     return steps;
 }
 
-// Searches the grid centred on the start from map cell start to goal, as a walker's order does.
+using TextRows = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;  // map cells in walking order
+
+// A pocket around (4, 4) open to the left only, the niche (10, 4) that no diagonal step enters,
+// and the closed room (12, 4).
+const TextRows kPocket = {
+    "..............",
+    "..............",
+    "..########....",
+    ".........#.###",
+    ".........#.#.#",
+    ".........#.###",
+    "..########....",
+    "..............",
+};
+
+bool IsOpen(const TextRows& rows, int x, int y) {
+    return y >= 0 && y < int(rows.size()) && x >= 0 && x < int(rows[0].size()) && rows[size_t(y)][size_t(x)] != '#';
+}
+
+// The fewest diagonal steps between two cells of a text map, -1 without a route: a breadth-first
+// search that shares nothing with the search under test.
+int ShortestWalk(const TextRows& rows, int sx, int sy, int gx, int gy) {
+    if (!IsOpen(rows, sx, sy)) return -1;
+    std::vector<std::vector<int>> steps(rows.size(), std::vector<int>(rows[0].size(), -1));
+    Cells queue;
+    queue.push_back({sx, sy});
+    steps[size_t(sy)][size_t(sx)] = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::pair<int, int> at = queue[i];
+        const int taken = steps[size_t(at.second)][size_t(at.first)];
+        if (at.first == gx && at.second == gy) return taken;
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1}) {
+                const int x = at.first + dx, y = at.second + dy;
+                if (!IsOpen(rows, x, y) || steps[size_t(y)][size_t(x)] >= 0) continue;
+                steps[size_t(y)][size_t(x)] = taken + 1;
+                queue.push_back({x, y});
+            }
+    }
+    return -1;
+}
+
+// The start cell and the cell reached by each step.
+Cells Follow(int x, int y, const Steps& steps) {
+    Cells cells;
+    cells.push_back({x, y});
+    for (const auto& step : steps) cells.push_back({x += step.first, y += step.second});
+    return cells;
+}
+
+// The cells lead from start to goal, one diagonal at a time, over open cells of the text map.
+void ExpectWalk(const TextRows& rows, const Cells& cells, int sx, int sy, int gx, int gy) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), std::make_pair(sx, sy));
+    EXPECT_EQ(cells.back(), std::make_pair(gx, gy));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i].first, y = cells[i].second;
+        EXPECT_TRUE(IsOpen(rows, x, y)) << "blocked cell " << x << "," << y;
+        if (i == 0) continue;
+        EXPECT_EQ(std::abs(x - cells[i - 1].first), 1) << "step " << i;
+        EXPECT_EQ(std::abs(y - cells[i - 1].second), 1) << "step " << i;
+    }
+}
+
+// Searches the grid centred on the start from map cell start to goal, as a walker's order does;
+// with allPassable the walls inside the map do not count.
 struct Search {
     int result = 0;
     bool extracted = false;
     Steps steps;
 };
 
-Search SearchOn(MapWorld& w, int sx, int sy, int gx, int gy) {
+Search SearchOn(MapWorld& w, int sx, int sy, int gx, int gy, int allPassable = 0) {
     PathGrid grid;
     int a, b;
-    w.BuildPathGrid(a, b, -100, -100, sx, sy, gx, gy, grid, 0);
+    w.BuildPathGrid(a, b, -100, -100, sx, sy, gx, gy, grid, allPassable);
     Search s;
     s.result = FindPath(grid, sx - a + 1, sy - b + 1, gx - a + 1, gy - b + 1);
     StepList list;
@@ -60,12 +126,37 @@
     return s;
 }
 
+// Searches from the start to every cell of the map and of the ring around it, and compares each
+// result with the breadth-first search on rows.
+void SweepGoals(MapWorld& w, const TextRows& rows, int sx, int sy, int allPassable) {
+    for (int gy = -1; gy <= int(rows.size()); ++gy)
+        for (int gx = -1; gx <= int(rows[0].size()); ++gx) {
+            SCOPED_TRACE(::testing::Message() << sx << "," << sy << " to " << gx << "," << gy);
+            const int fewest = ShortestWalk(rows, sx, sy, gx, gy);
+            const Search s = SearchOn(w, sx, sy, gx, gy, allPassable);
+            EXPECT_EQ(s.result < kPathUnreachable, fewest >= 0);
+            EXPECT_EQ(s.extracted, fewest >= 0);
+            if (fewest < 0 || !s.extracted) continue;
+            EXPECT_GE(s.result, fewest);
+            EXPECT_EQ(s.result, int(s.steps.size()));
+            ExpectWalk(rows, Follow(sx, sy, s.steps), sx, sy, gx, gy);
+        }
+}
+
 uint32_t g_clock = 0;
 uint32_t TestClock() { return g_clock; }
 
 // Runs UpdateActors until the player is idle (at most limit ticks); the clock moves 100 ms a tick.
-int TicksUntilIdle(MapWorld& w, Walker& walker, int limit = 2000) {
+// Appends to trail, when given, each cell the walker stands on exactly, the first and last too;
+// between two cells its position may lie in a cell that is not on its route.
+int TicksUntilIdle(MapWorld& w, Walker& walker, Cells* trail = nullptr, int limit = 2000) {
     for (int t = 0; t < limit; ++t) {
+        int x, y;
+        walker.GetPosition(x, y);
+        if (trail && x % 16 == 0 && y % 16 == 0) {
+            const std::pair<int, int> cell(x / 16, y / 16);
+            if (trail->empty() || trail->back() != cell) trail->push_back(cell);
+        }
         if (walker.IsIdle()) return t;
         g_clock += 100;
         w.UpdateActors();
@@ -105,7 +196,7 @@
         "##.#######",
         "#.########",
         "##########",
-        "######.###",
+        "######..##",
         "##########",
     };
     const std::vector<std::string> open(12, std::string(14, '.'));
@@ -121,11 +212,14 @@
         {"corridor back up", &corridor, 1, 5, 1, 1, true, {{1, -1}, {1, -1}, {-1, -1}, {-1, -1}}},
         {"start is the goal", &corridor, 2, 2, 2, 2, true, {}},
         {"dead end", &deadEnd, 1, 1, 6, 5, false, {}},
+        {"dead end, goal of the same parity", &deadEnd, 1, 1, 7, 5, false, {}},
         {"branch to the end of a dead end", &deadEnd, 3, 1, 1, 3, true, {{-1, 1}, {-1, 1}}},
         {"goal on a wall", &corridor, 1, 1, 2, 1, false, {}},
         {"blocked start", &corridor, 0, 0, 1, 1, false, {}},
         {"goal outside the map", &open, 5, 5, 50, 5, false, {}},
         {"other parity never reached", &open, 5, 5, 6, 5, false, {}},
+        {"goal on a wall, same parity", &corridor, 1, 1, 3, 1, false, {}},
+        {"goal outside the map, same parity", &open, 5, 5, 51, 5, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +228,8 @@
         const Search s = SearchOn(*r.world, c.sx, c.sy, c.gx, c.gy);
         EXPECT_EQ(s.result < kPathUnreachable, c.found);
         EXPECT_EQ(s.extracted, c.found);
+        EXPECT_EQ(ShortestWalk(*c.map, c.sx, c.sy, c.gx, c.gy), c.found ? int(c.steps.size()) : -1)
+            << "the breadth-first search of these tests";
         if (c.found) {
             EXPECT_EQ(s.steps, c.steps);
             EXPECT_EQ(s.result, int(c.steps.size()));
@@ -144,15 +240,28 @@
     const Search s = SearchOn(*r.world, 5, 5, 9, 5);
     EXPECT_EQ(s.result, 4);
     ASSERT_EQ(s.steps.size(), 4u);
-    int x = 5, y = 5;
-    for (const auto& step : s.steps) {
-        EXPECT_EQ(std::abs(step.first) + std::abs(step.second), 2) << "diagonal";
-        x += step.first;
-        y += step.second;
-    }
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(y, 5);
+    ExpectWalk(open, Follow(5, 5, s.steps), 5, 5, 9, 5);
     EXPECT_EQ(SearchOn(*r.world, 5, 5, 9, 5).steps, s.steps) << "the same grid gives the same path";
+}
+
+// From the pocket (both parities), from outside it and from the closed room, a route is found to
+// exactly the cells that can be reached, and it keeps to passable cells.
+TEST(PathSearch, FindsExactlyTheReachableCells) {
+    EXPECT_EQ(ShortestWalk(kPocket, 4, 4, 12, 0), 16) << "4 steps out to (0, 2), 12 along the top";
+    RenderedWorld r;
+    r.Load(TextMap(kPocket));
+    const Cells starts = {{4, 4}, {5, 4}, {13, 7}, {12, 4}};
+    for (const auto& start : starts) SweepGoals(*r.world, kPocket, start.first, start.second, 0);
+}
+
+// With every cell passable the walls no longer matter, not even under the start; the cells
+// outside the map stay closed.
+TEST(PathSearch, AllPassableOpensTheWallsButNotTheOutside) {
+    RenderedWorld r;
+    r.Load(TextMap(kPocket));
+    const TextRows noWalls(kPocket.size(), std::string(kPocket[0].size(), '.'));
+    const Cells starts = {{4, 4}, {9, 4}, {12, 4}};
+    for (const auto& start : starts) SweepGoals(*r.world, noWalls, start.first, start.second, 1);
 }
 
 class WalkOrderTest : public ::testing::Test {
@@ -177,14 +286,16 @@
 // A scripted walk goes round a wall and ends on its goal; a click on a cell of the other parity
 // walks one cell to the right of it; the step back waits in world mode 13 until it is done.
 TEST_F(WalkOrderTest, ScriptedWalksEndOnTheirGoal) {
-    FixtureMap m = TextMap(std::vector<std::string>(30, std::string(50, '.')));
-    for (int y = 0; y < 12; ++y) m.attribute(8, y) = 0;  // a wall with a way round below it
-    r_.Load(m);
+    TextRows rows(30, std::string(50, '.'));
+    for (size_t y = 0; y < 12; ++y) rows[y][8] = '#';  // a wall with a way round below it
+    r_.Load(TextMap(rows));
     MapWorld& w = *r_.world;
     Walker& player = PlacePlayer(w, 5, 5);
     ASSERT_EQ(w.WalkPlayerTo(0, 11, 5), 1);
     EXPECT_EQ(w.IsWalkDone(1), 0);
-    ASSERT_GE(TicksUntilIdle(w, player), 0);
+    Cells trail;
+    ASSERT_GE(TicksUntilIdle(w, player, &trail), 0);
+    ExpectWalk(rows, trail, 5, 5, 11, 5);
     int x, y;
     Cell(player, x, y);
     EXPECT_EQ(x, 11);
@@ -194,7 +305,9 @@
     int vx, vy;
     w.GetViewOrigin(vx, vy);
     ASSERT_EQ(w.WalkToPoint((14 - vx) * 16 + 3, (5 - vy) * 16 + 9), 1) << "cell (14, 5): other parity";
-    ASSERT_GE(TicksUntilIdle(w, player), 0);
+    trail.clear();
+    ASSERT_GE(TicksUntilIdle(w, player, &trail), 0);
+    ExpectWalk(rows, trail, 11, 5, 15, 5);
     Cell(player, x, y);
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 5);
@@ -208,6 +321,28 @@
 
     EXPECT_EQ(w.WalkPlayerTo(0, 8, 4), 0) << "a goal on the wall";
     EXPECT_TRUE(player.IsIdle()) << "a failed order leaves the walker standing";
+}
+
+// Orders into the closed room, onto a wall and off the map are refused and leave the player where
+// it stands; the order out of the pocket leads round its wall over passable cells.
+TEST_F(WalkOrderTest, PlayerLeavesThePocketRoundItsWall) {
+    r_.Load(TextMap(kPocket));
+    MapWorld& w = *r_.world;
+    Walker& player = PlacePlayer(w, 4, 4);
+    const Cells refused = {{12, 4}, {9, 5}, {14, 4}};  // all of the player's parity
+    for (const auto& goal : refused) {
+        EXPECT_EQ(w.WalkPlayerTo(0, goal.first, goal.second), 0) << goal.first << "," << goal.second;
+        EXPECT_TRUE(player.IsIdle());
+        int x, y;
+        Cell(player, x, y);
+        EXPECT_EQ(x, 4);
+        EXPECT_EQ(y, 4);
+    }
+    ASSERT_EQ(w.WalkPlayerTo(0, 12, 0), 1);
+    Cells trail;
+    ASSERT_GE(TicksUntilIdle(w, player, &trail), 0);
+    ExpectWalk(kPocket, trail, 4, 4, 12, 0);
+    EXPECT_GE(trail.size(), 17u) << "no route is shorter than 16 steps";
 }
 
 // Arrow-key steps: one diagonal cell per direction, refused between cells and in other modes.
